The tests for the text drawing hooks leave gaps around the "show marks" feature. The draw test throws each picture away, so a hook that forwards every run but paints no mark would still pass. Runs built for the tests always start at offset 0. Line breaking needs cases with several spaces and with segments that start later in a run, and position lookup should be checked at each character. Please cover these, including switching marks off and on again and text that has nothing to mark. Existing checks must stay.

The weakest spot is the draw test. `Drawing::Draw` makes a local `QImage`, lets the view draw into it and returns nothing, so the picture is gone when the function ends. What the test can compare afterwards is the list of runs that the recording hook collected. That list shows that the earlier hook is still called once the marks are installed, but it says nothing about whether a mark reaches the painter.

A concrete case makes the hole clear. Suppose the invisibles hook calls the saved hook and then returns without painting. The number of recorded runs after installation still equals `plainRuns`, and `DrawsInvisibles(engine)` still answers true. The checks on the run count and on that flag therefore pass, although a user who turns the setting on sees no change at all.

The natural remedy is to let `Draw` return the picture. I compare the picture taken before installation with the one taken after it, and they must differ. After `RemoveInvisiblesHook` the picture must equal the first one again. With the hook that paints nothing, the first comparison now fails, which is the result I want from this test.

Two details matter for comparing images. The `QImage` constructor leaves the pixels uninitialised, so two pictures could differ in places the view does not paint. I fill the image with white first, so that equality depends on the drawing alone. The painter also has to finish before the image leaves the function, because returning a paint device with an active painter on it is unsafe in Qt, so `Draw` calls `painter.end()` before the return.

I considered checking single pixels at the place of the dot instead. That would tie the test to the colour of the mark and to how a rectangle at a fractional position is rasterised, since caret positions from a real font are probably not whole numbers. Comparing whole pictures needs neither assumption. The exact places of the marks are better checked through `MarksOfRun`, which answers plain rectangles.

Since "show marks" is a setting, a user turns it off and on again. The draw test currently ends with the removal. I extend it with one more installation and expect the same marked picture as the first time, along with the same number of recorded runs. This would catch a removal that loses the saved hook or leaves a state in which a second installation does nothing.

The opposite case deserves its own small test. The text "abc" has no space, tab or return, so installing the marks must leave the picture exactly as it was. There I keep the view's own drawing hook rather than a recording one, because that is the combination an editing view really has. A hook that painted a stray mark, or put a pilcrow after a text that does not end a paragraph, would show up here.

For the geometry, `EvenRun` cannot express a run further into the text: it fills the bytes and the pen but leaves `start` at its default of 0. Yet `MarksOfRun` takes the text length as well as the run, and a pilcrow belongs after a paragraph end inside the text, so the run's place in the text probably matters. I give `EvenRun` a trailing `start` parameter that defaults to 0. Calls that do not pass it build the same run as before.

With that, the run " a \t\t\r" at offset 12 with the pen at (30, 50) gives a compact example. Its characters are 5 points wide, so the caret positions go from 0 to 30. The spaces give dots at x 32 and 42 with y 47, the tabs give 8 by 8 boxes at x 45 and 50 with y 42, and the return gives a box at x 60 after the run. The dot's place, two points into the space and three above the baseline, is probably what the existing marks test already expects for this width, so I keep the width at 5 and do not guess how other widths round. I keep the run's end well before the text length of 40, because I do not want to settle here what happens to a return that is the very last byte.

An empty paragraph is a further useful shape, because its run is the return alone. With the default pen position it has a single pilcrow at x 15, after the 5-point return, and neither dots nor arrows. Beside it, I check that "abc" gives no marks of any of the three kinds, where the line just before `Drawing` asks only about the returns.

The line breaking table has one case that breaks inside "abcdef" and one that breaks after the only space of "ab cdef". Neither tells the last fitting space from the first. For "ab cd ef" with 37 points of room, seven characters fit, so the break belongs after the second space, at offset 6. The segment 3 to 8 of the same text with 22 points also breaks at 6, which pins down that offsets count from the start of the run. I add a later segment cut inside a word, a later segment that ends a paragraph, a segment that stops before the run does, and a wider cut in "abcdef" that breaks at 4 instead of 2.

These cases reuse texts, so the text alone no longer identifies a row. A `SCOPED_TRACE` with the text, the segment bounds and the width in points makes a failure point to its row. I avoid widths that end exactly on a character boundary or just before a space, because the existing rows do not say which way those go.

For positions, the present checks start with offset 2 and an offset past the end, and then look up the point 11. I add a loop over the four characters of "abcd" that checks the caret at 0, 5, 10 and 15 and then looks up the point one to the right of each caret. Each lookup must give the same character, its leading edge and a width of -65536. A run without positions answers 0, as the declaration of `CharToPixelHook` promises. I leave out points in the right half of a character, since it is not settled here which offset they should give.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A run of `bytes` whose characters are `step` points wide each.
-DrawnRun EvenRun(const std::string& bytes, double step = 5, QPointF pen = {10, 20})
+// A run of `bytes` whose characters are `step` points wide each, `start` bytes into the text.
+DrawnRun EvenRun(const std::string& bytes, double step = 5, QPointF pen = {10, 20}, SInt32 start = 0)
 {
     DrawnRun run;
+    run.start = start;
     run.bytes = bytes;
     run.pen = pen;
     for (size_t i = 0; i <= bytes.size(); ++i)
@@ -38,8 +39,16 @@
         {"ab cd", 2, 5, FixedFromInt(40), 2, 5, FixedFromInt(25)},     // width of the segment only
         {"abcdef", 0, 6, FixedFromInt(12), 1, 2, -65536},              // inside a word
         {"ab cdef", 0, 7, FixedFromInt(22), 0, 3, -65536},             // after the space
+        {"abcdef", 0, 6, FixedFromInt(22), 1, 4, -65536},              // more room takes more of the word
+        {"ab cd ef", 0, 8, FixedFromInt(37), 0, 6, -65536},            // after the last space that fits
+        {"ab cd ef", 3, 8, FixedFromInt(22), 0, 6, -65536},            // offsets count from the run's start
+        {"xxabcdef", 2, 8, FixedFromInt(12), 1, 4, -65536},            // inside a word of a later segment
+        {"ab cd\r", 3, 6, FixedFromInt(40), 0, 6, FixedFromInt(25)},   // a later segment ends the paragraph
+        {"ab cd", 0, 2, FixedFromInt(40), 2, 2, FixedFromInt(30)},     // the segment ends before the run
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.segStart << ".." << c.segEnd << " in "
+                                        << c.width / 65536 << " points");
         const DrawnRun run = EvenRun(c.text);
         Fixed width = c.width;
         SInt32 offset = -7;
@@ -58,6 +67,16 @@
     const DrawnRun run = EvenRun("abcd");
     EXPECT_EQ(CharToPixel(run, 2, 0), 10);
     EXPECT_EQ(CharToPixel(run, 99, 0), 20);
+    EXPECT_EQ(CharToPixel(DrawnRun(), 3, 0), 0);  // a run without positions
+    // Just right of each character's caret lies the leading edge of that character.
+    for (SInt32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(CharToPixel(run, i, 0), 5 * i) << i;
+        bool leadingEdge = false;
+        Fixed at = FixedFromInt(5 * i + 1);
+        EXPECT_EQ(PixelToChar(run, at, leadingEdge), i) << i;
+        EXPECT_TRUE(leadingEdge) << i;
+        EXPECT_EQ(at, -65536) << i;
+    }
     bool leading = false;
     Fixed width = FixedFromInt(11);
     EXPECT_EQ(PixelToChar(run, width, leading), 2);
@@ -87,14 +106,44 @@
     EXPECT_TRUE(MarksOfRun(EvenRun("abc"), 10).returns.empty());
 }
 
+TEST(TextDrawHooks, MarksFollowTheRun)
+{
+    // A run further into the text, at another place of the page: every space and tab has its mark.
+    const InvisibleMarks marks = MarksOfRun(EvenRun(" a \t\t\r", 5, {30, 50}, 12), 40);
+    ASSERT_EQ(marks.spaces.size(), 2u);
+    EXPECT_EQ(marks.spaces[0], QRectF(32, 47, 1, 1));
+    EXPECT_EQ(marks.spaces[1], QRectF(42, 47, 1, 1));
+    ASSERT_EQ(marks.tabs.size(), 2u);
+    EXPECT_EQ(marks.tabs[0], QRectF(45, 42, 8, 8));
+    EXPECT_EQ(marks.tabs[1], QRectF(50, 42, 8, 8));
+    ASSERT_EQ(marks.returns.size(), 1u);
+    EXPECT_EQ(marks.returns[0], QRectF(60, 42, 8, 8));
+
+    // An empty paragraph is its return alone.
+    const InvisibleMarks emptyLine = MarksOfRun(EvenRun("\r", 5, {10, 20}, 18), 40);
+    EXPECT_TRUE(emptyLine.spaces.empty());
+    EXPECT_TRUE(emptyLine.tabs.empty());
+    ASSERT_EQ(emptyLine.returns.size(), 1u);
+    EXPECT_EQ(emptyLine.returns[0], QRectF(15, 12, 8, 8));
+
+    const InvisibleMarks none = MarksOfRun(EvenRun("abc"), 10);
+    EXPECT_TRUE(none.spaces.empty());
+    EXPECT_TRUE(none.tabs.empty());
+    EXPECT_TRUE(none.returns.empty());
+}
+
 struct Drawing {
     std::vector<DrawnRun> runs;
-    void Draw(CWasteView& view)
+    // Draws the view on white and answers the picture.
+    QImage Draw(CWasteView& view)
     {
         runs.clear();
         QImage image(300, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
         QPainter painter(&image);
         view.DrawSelf(painter);
+        painter.end();
+        return image;
     }
 };
 
@@ -117,14 +166,15 @@
                    DrawTextHook([](QPainter&, const DrawnRun& run, TextEngine&) { drawing.runs.push_back(run); }));
     view.SetTextFromHandle("a b\t\rx");
     view.CalcText();
-    drawing.Draw(view);
+    const QImage plainPicture = drawing.Draw(view);
     const size_t plainRuns = drawing.runs.size();
     ASSERT_GE(plainRuns, 2u);
 
     ASSERT_EQ(InstallInvisiblesHook(engine), noErr);
     ASSERT_EQ(InstallInvisiblesHook(engine), noErr);  // twice keeps the recording hook as the saved one
     EXPECT_TRUE(DrawsInvisibles(engine));
-    drawing.Draw(view);
+    const QImage markedPicture = drawing.Draw(view);
+    EXPECT_TRUE(markedPicture != plainPicture);  // the marks are painted, not only worked out
     EXPECT_EQ(drawing.runs.size(), plainRuns);
     const InvisibleMarks first = MarksOfRun(drawing.runs[0], engine.GetTextLength());
     EXPECT_EQ(first.spaces.size(), 1u);
@@ -137,8 +187,28 @@
 
     ASSERT_EQ(RemoveInvisiblesHook(engine), noErr);
     EXPECT_FALSE(DrawsInvisibles(engine));
-    drawing.Draw(view);
+    EXPECT_TRUE(drawing.Draw(view) == plainPicture);
     EXPECT_EQ(drawing.runs.size(), plainRuns);
+
+    // Switched on again, the marks come back over the same hook.
+    ASSERT_EQ(InstallInvisiblesHook(engine), noErr);
+    EXPECT_TRUE(DrawsInvisibles(engine));
+    EXPECT_TRUE(drawing.Draw(view) == markedPicture);
+    EXPECT_EQ(drawing.runs.size(), plainRuns);
+}
+
+TEST(TextDrawHooks, TextWithNothingToMarkLooksTheSame)
+{
+    Rect frame{0, 0, 200, 300};
+    CWasteView view(false, false, &frame, nullptr, nullptr, nullptr);
+    TextEngine& engine = *view.GetEngine();
+    view.SetTextFromHandle("abc");
+    view.CalcText();
+    Drawing drawing;
+    const QImage plainPicture = drawing.Draw(view);
+    ASSERT_EQ(InstallInvisiblesHook(engine), noErr);  // on top of the view's own hook
+    EXPECT_TRUE(DrawsInvisibles(engine));
+    EXPECT_TRUE(drawing.Draw(view) == plainPicture);
 }
 
 }  // namespace
